The loopback test helpers describe the IPv6 loopback address twice: once where a socket is bound for a listener, and again in the HasIpv6Loopback probe. If the two drift apart, the probe could approve an address that the listener does not use. The address and its bind call should be set up in one place for both, with results and error texts unchanged.

BindToLoopback builds a loopback address in a sockaddr_storage, binds the socket and reads the port back. HasIpv6Loopback builds the same IPv6 address again in its own sockaddr_in6 and calls bind on that. Tests in connect_race_test.cpp and tcp_client_socket_test.cpp branch on `!HasIpv6Loopback()`, so the probe is only useful if it tries the same bind that the IPv6 setup performs later. Today that agreement rests on two hand-written copies.

The probe cannot simply call BindToLoopback, because that function throws through Require when bind fails, while the probe has to answer false. Wrapping it in a try block would use an exception for an ordinary answer, and it would also make the result depend on getsockname, which the probe does not call now. I therefore split off the part that both need: TryBindToLoopback fills in the address, calls bind and returns whether it succeeded. BindToLoopback passes that result to Require with the text "bind", and the probe returns it directly.

The split also lets me simplify the address code. At present a single length variable starts at the size of sockaddr_in, is raised in the IPv6 branch, and then serves both as input to bind and as the in-out argument of getsockname. With one typed local per family, each bind call takes sizeof of its own address, and two of the casts into the storage disappear. BindToLoopback still needs a sockaddr_storage for reading the port, but there length can start at sizeof(storage), which has room for either family. The kernel then stores the actual address size in it, and nothing reads that value afterwards.

The detail to watch is errno. Require builds its message from errno, so nothing may disturb it between the failing bind and the check. TryBindToLoopback returns straight from bind, and its locals are plain structs without destructors, so the value survives. I state this in the comment above the function, because a later cleanup step or log line there would spoil the message. Both addresses are value-initialized, so the port stays 0 and the kernel still picks an unused one.

With ipv6 false, the present lines bind 127.0.0.1 with the size of sockaddr_in and return the port from getsockname; the new lines pass bind the same address and size and read the port from the same field. For a probe whose descriptor is -1 because socket failed, bind fails with EBADF and HasIpv6Loopback returns false, before and after. Passing -1 to BindToLoopback still throws with a message that starts with "bind: ". No caller should notice a difference, so the existing tests that listen on loopback and use RefusingPort probably cover this well enough. If I pinned one thing down in addition, it would be that an IPv6 LoopbackListener can be constructed whenever HasIpv6Loopback returns true.

@@ -34,24 +34,27 @@
   }
 }
 
-// The zeroed storage leaves the port at 0, so the kernel picks an unused one. The chosen port is
-// read back with getsockname and returned in host byte order. length starts at the IPv4 size and
-// is raised for IPv6.
+// The zeroed address leaves the port at 0, so the kernel picks an unused one. Nothing runs after
+// bind, so on false errno still tells why it failed.
+bool TryBindToLoopback(int socket, bool ipv6) {
+  if (ipv6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// The chosen port is read back with getsockname and returned in host byte order.
 int BindToLoopback(int socket, bool ipv6) {
+  Require(TryBindToLoopback(socket, ipv6), "bind");
   sockaddr_storage storage{};
-  socklen_t length = sizeof(sockaddr_in);
-  if (ipv6) {
-    auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
-    address->sin6_family = AF_INET6;
-    address->sin6_addr = in6addr_loopback;
-    length = sizeof(sockaddr_in6);
-  } else {
-    auto* address = reinterpret_cast<sockaddr_in*>(&storage);
-    address->sin_family = AF_INET;
-    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  }
+  socklen_t length = sizeof(storage);
   auto* address = reinterpret_cast<sockaddr*>(&storage);
-  Require(bind(socket, address, length) == 0, "bind");
   Require(getsockname(socket, address, &length) == 0, "getsockname");
   return ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                     : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
@@ -95,10 +98,7 @@
 // fails and the answer is false.
 bool HasIpv6Loopback() {
   const Descriptor probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  return bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  return TryBindToLoopback(probe.Get(), true);
 }
 
 bool SendAll(int socket, const std::string& data) {
